The input transformer and the capacitor can are drawn as cylinders seen a little from above, with an elliptical top. Below that top, though, everything is cut along straight horizontal lines: the foot of both parts, the transformer's mounting band and the can's paper sleeve. The parts look like flat cards with an oval on top, and the crinkle speckle spills onto the transformer's top. The feet, the band and the sleeve should curve the way each part's own top does, and the speckle should stay on the side. Positions at each part's middle should stay as they are.

Both round parts state their viewpoint in their top ends. `blackCylinder` closes its body with an ellipse of vertical radius 5, under a comment that says the top is seen a little from above, and `capacitorCan` does the same with a vertical radius of 4. From that viewpoint, every horizontal circle around the part has to appear as an ellipse of the same proportions, and its front half has to sag towards the viewer. The code applies this only to the top.

Below the top, the present code uses plain rectangles. The black body is a `cairo_rectangle` from `top + 5` down to `bottom`, so its foot is a straight line. The mounting band is a rectangle 12 high at `top + 200`. The can's body is a rectangle down to `kFloor`, and its paper sleeve is a rectangle 62 high at `top + 40`. The horizontal gradients suggest a round surface, but the straight edges contradict them and the ellipse above.

The crinkle finish has a related fault. The loop starts at `top + 8`, while the top ellipse reaches down to `top + 10` in the middle. The first row of speckle therefore lands on the lower front of the lighter top, and the rest of the top stays smooth. The loop treats the boundary between the top and the side as a horizontal line, which is the same wrong assumption as in the rectangles.

The input transformer makes a good example. It passes `top` as 138, a width of 96 and `kFloor`, which is 420. Today its foot lies at y 420 across the whole width. With the same ellipse as the top, the foot should be at 420 in the middle and at 415 at both sides. At 28.8 units from the centre, which is 0.6 of the half width, it should be at 419. The first speckle row at y 146 currently crosses the top, which spans 138 to 148. In the middle of the body, nothing above 148 should be speckled.

The can shows the same thing with its own radius. The chassis drawing calls it with a centre of 868, a top of 250 and a width of 46. The sleeve now fills a rectangle from y 290 to 352. With a vertical radius of 4, its edges should still pass 290 and 352 in the middle and rise to 286 and 348 at the sides. The foot should stay at 420 in the middle and reach 416 at the sides.

I have to decide which point of a curved edge keeps the present height. If the sides kept it, the middle of each foot would drop 4 or 5 units below `kFloor`, which is defined as the height where the parts' feet touch the deck. I therefore let the lowest point, in the middle, keep the old value and raise the sides. The clamp screw and the sleeve's printing are probably placed against the middle of the band and the sleeve, so this choice should leave them centred without moving them.

Raising the sides is also safe against the deck. The deck's top surface begins at 404, so feet that end at 415 or 416 at the sides still stand on it. The small corners that the rectangles used to cover now show whatever has been painted behind the part. That is probably the deck with the foot shadow on it, because `footShadow` is called before the body is filled.

I want the geometry to exist once, not as separate arcs in each part. A small `Round` struct holds the centre, the width and the vertical radius, and `frontEdge` appends the front half of the ellipse at a given height. Cairo's y axis points down, so the angles from 0 to pi are the half nearest the viewer. `cairo_arc` runs that half from right to left, and `cairo_arc_negative` runs it back from left to right. These two directions let a strip close into a clean outline without crossing itself.

The body and the strip need different upper ends. A strip has two curved edges. If the body also started along the front rim of the top, the body and the ellipse would share one antialiased edge, and a faint line of background could show through between them. So `roundBody` keeps the straight upper end at the height of the ellipse's centre, as the rectangle has it today, and the ellipse covers that end. Only the foot of the body becomes curved.

The speckle needs attention as soon as the foot curves. The loop runs over rectangular rows down to `bottom`, so its last rows would put dots beyond the raised corners, on the deck. I clip the loop to a strip that runs from the top's front rim, at `top + 2 * body.ry` in the middle, down to the foot. This keeps the dots off both the top and the deck. The alternative is to work out limits for each column inside the loop, but that would repeat the ellipse formula and still leave whole square dots along the curve.

With a clip, the loop itself stays unchanged. The `hashUnit` arguments, the seed 901 and the two thresholds are the same, so the grain on the side of the body keeps its pattern away from the curved boundaries. The clip has to be undone after the loop, because it would otherwise cut away whatever is drawn next with the same context. A `cairo_save` before the clip and a `cairo_restore` after the loop do that.

The transformer's body and its mounting band have to use the same vertical radius, and they are drawn in different functions, so that value becomes a named constant, `kBlackRy`. The can keeps its own radius of 4 in its `Round`, since its top is drawn with that value today. Unifying the two radii would change the shape of a top, and the tops are not what is wrong. Each helper except `frontEdge` starts with `cairo_new_path`, because an arc that meets a leftover current point would draw a stray line to it.

The signatures of `inputTransformer` and `capacitorCan` stay the same, so the callers need no changes. What they notice is the picture: the feet, the band and the sleeve are curved, and the speckle no longer touches the transformer's top. If a rendered background is kept with the program, it probably has to be generated again, and any comparison against such a picture has to be checked at the same time.

A test can render the parts to an image surface and sample pixels near the curves. For the can, a point near the left side at y 419 should show the background instead of metal, while the middle at y 419 should still be metal. For the sleeve, the middle at y 288 should be bare can and a point close to the side at y 288 should be red. For the transformer, the top ellipse should have one uniform colour in its interior. Sampling a little away from the edges keeps such checks independent of antialiasing.

@@ -9,32 +9,86 @@
 
 namespace {
 
+// The vertical radius of the top ellipse of a black cylinder, shared with what is strapped around it.
+constexpr double kBlackRy = 5;
+
+// A round part standing on the deck: its centre line, its width, and the vertical radius of the
+// ellipse that every circle around it makes, because it is seen a little from above.
+struct Round {
+  double cx, w, ry;
+  double left() const { return cx - w / 2; }
+  double right() const { return cx + w / 2; }
+};
+
+// Appends the front half of a circle around the part to the path. The edge passes the part's
+// middle at y, its lowest point, and meets both sides ry higher.
+void frontEdge(cairo_t* cr, const Round& part, double y, bool rightToLeft) {
+  cairo_save(cr);
+  cairo_translate(cr, part.cx, y - part.ry);
+  // The scale turns a unit circle into the ellipse. The path keeps that shape after restore, so
+  // the fill uses unscaled settings.
+  cairo_scale(cr, part.w / 2, part.ry);
+  // With y pointing down, the angles from 0 to pi are the half nearest the viewer.
+  if (rightToLeft) {
+    cairo_arc(cr, 0, 0, 1, 0, kPi);
+  } else {
+    cairo_arc_negative(cr, 0, 0, 1, kPi, 0);
+  }
+  cairo_restore(cr);
+}
+
+// The part's side as a path, from the centre of its top ellipse to its curved foot. The upper end
+// is straight: roundTop covers it, and no seam can show between the two.
+void roundBody(cairo_t* cr, const Round& part, double top, double bottom) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, part.left(), top + part.ry);
+  cairo_line_to(cr, part.right(), top + part.ry);
+  frontEdge(cr, part, bottom, true);
+  cairo_close_path(cr);
+}
+
+// A strip around the part as a path, both edges curved; upper and lower are heights at the middle.
+void roundStrip(cairo_t* cr, const Round& part, double upper, double lower) {
+  cairo_new_path(cr);
+  frontEdge(cr, part, upper, false);
+  frontEdge(cr, part, lower, true);
+  cairo_close_path(cr);
+}
+
+// The part's top as a path: the whole ellipse, from top to top + 2 ry.
+void roundTop(cairo_t* cr, const Round& part, double top) {
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, part.cx, top + part.ry);
+  cairo_scale(cr, part.w / 2, part.ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_restore(cr);
+}
+
 // A can or transformer body: a cylinder in black crinkle paint, lit from the upper left.
 void blackCylinder(cairo_t* cr, double x, double top, double w, double bottom) {
+  const Round body{x + w / 2, w, kBlackRy};
   // The shadow is centred under the body, with half its width.
-  footShadow(cr, x + w / 2, w / 2);
+  footShadow(cr, body.cx, w / 2);
   cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
   addStop(p, 0, {0.05, 0.05, 0.05});
   addStop(p, 0.28, {0.30, 0.30, 0.31});
   addStop(p, 0.5, {0.15, 0.15, 0.16});
   addStop(p, 1, {0.03, 0.03, 0.03});
-  // The body starts 5 below top. The top ellipse is centred at top + 5 with vertical radius 5, so
-  // it spans top to top + 10 and covers the body's upper end.
-  cairo_rectangle(cr, x, top + 5, w, bottom - top - 5);
+  // The foot curves like the top: it touches bottom in the middle and ends 5 higher at the sides.
+  roundBody(cr, body, top, bottom);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  // The top seen a little from above.
+  // The top seen a little from above. It spans top to top + 10 and covers the body's upper end.
+  roundTop(cr, body, top);
+  cairo_set_source_rgb(cr, 0.36, 0.36, 0.37);
+  cairo_fill(cr);
+  // Crinkle finish: a fine dark and light speckle. The clip holds it to the body's side, between
+  // the top's front rim and the curved foot, so no dot lands on the top or on the deck.
   cairo_save(cr);
-  cairo_translate(cr, x + w / 2, top + 5);
-  // The scale turns a unit circle into the top ellipse. The path keeps that shape after restore,
-  // so the fill uses unscaled settings.
-  cairo_scale(cr, w / 2, 5);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
-  cairo_set_source_rgb(cr, 0.36, 0.36, 0.37);
-  cairo_fill(cr);
-  // Crinkle finish: a fine dark and light speckle.
+  roundStrip(cr, body, top + 2 * body.ry, bottom);
+  cairo_clip(cr);
   for (int yy = static_cast<int>(top) + 8; yy < bottom; yy += 2) {
     for (int xx = static_cast<int>(x) + 1; xx < x + w - 1; xx += 2) {
       double n = hashUnit(xx, yy, 901);
@@ -49,6 +103,7 @@
       }
     }
   }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -58,8 +113,10 @@
   const double cx = m.cx(), w = 96, top = 138;
   // The transformer is centred on the input menu and stands from y 138 down to the floor.
   blackCylinder(cr, cx - w / 2, top, w, kFloor);
-  // Mounting band with its clamp screw.
-  cairo_rectangle(cr, cx - w / 2, top + 200, w, 12);
+  // Mounting band with its clamp screw. The band is 12 high and curves around the body like the
+  // rim of its top.
+  const Round body{cx, w, kBlackRy};
+  roundStrip(cr, body, top + 200, top + 212);
   cairo_pattern_t* band = cairo_pattern_create_linear(cx - w / 2, 0, cx + w / 2, 0);
   addStop(band, 0, {0.3, 0.3, 0.32});
   addStop(band, 0.3, {0.85, 0.86, 0.88});
@@ -153,25 +210,23 @@
 
 // The caller supplies the can's centre, top and width, and the body always runs down to the floor.
 void capacitorCan(cairo_t* cr, const FontSet& fonts, double cx, double top, double w) {
+  const Round can{cx, w, 4};
   footShadow(cr, cx, w / 2);
   cairo_pattern_t* p = cairo_pattern_create_linear(cx - w / 2, 0, cx + w / 2, 0);
   addStop(p, 0, {0.35, 0.36, 0.38});
   addStop(p, 0.25, {0.92, 0.93, 0.94});
   addStop(p, 0.5, {0.62, 0.63, 0.65});
   addStop(p, 1, {0.25, 0.26, 0.28});
-  cairo_rectangle(cr, cx - w / 2, top + 4, w, kFloor - top - 4);
+  // The can touches the floor in the middle of its curved foot.
+  roundBody(cr, can, top, kFloor);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  cairo_save(cr);
-  cairo_translate(cr, cx, top + 4);
-  cairo_scale(cr, w / 2, 4);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
+  roundTop(cr, can, top);
   cairo_set_source_rgb(cr, 0.7, 0.71, 0.72);
   cairo_fill(cr);
-  // A printed paper sleeve.
-  cairo_rectangle(cr, cx - w / 2, top + 40, w, 62);
+  // A printed paper sleeve, 62 high, wrapped around the can: its edges curve like the can's top.
+  roundStrip(cr, can, top + 40, top + 102);
   cairo_pattern_t* s = cairo_pattern_create_linear(cx - w / 2, 0, cx + w / 2, 0);
   addStop(s, 0, {0.25, 0.08, 0.06});
   addStop(s, 0.3, {0.62, 0.18, 0.12});
